The bodies and AI traffic digest tests move only one counted object each, the player and car A. A digest that ignored the enemies or the second AI car would still pass. Both tests should fail then, because replay comparisons depend on these digests.

EveryBodyCountsAndAFormattedHashHasSixteenDigits promises more than it checks. It calls buildYard(engine) with no enemies, moves yard.player by one millimetre and expects a different digest. That only proves that the player is read. The population test has the same hole: car A is moved and put back, while car B is created as AIDriven and never touched, so nothing shows that its position reaches the digest.

Suppose bodies() hashed only the player. At present the 0.001f move changes the value and the test passes. With two enemies in the yard and each one moved in turn, the first enemy's move leaves the value equal to before, and EXPECT_NE fails with that object's name. Likewise, if population() placed only the first AI car, moving A from {0, 0, 0} to {0, 0, 1} satisfies the present check, whereas moving B from {10, 0, 0} to {10, 0, 1} would expose the fault.

In the bodies test I take a fresh reading before each move instead of comparing everything with one initial value. With a single initial value, the first move would already make every later comparison differ, and the later objects would prove nothing. Putting each object back would also work, but it adds a dependency on exact restoration that this test does not need. For the traffic, A already ends within a decimetre of its start and the digest is checked to equal before.digest, so moving B right after that check isolates B without another reading.

The enemies should count because the digest covers rigid bodies and every other collider's object, and the yard's gun damages enemies by hitting them with a ray, so they probably carry colliders. I also assert that the yard really holds two enemies, since an empty list would silently reduce the loop to the player again. The scattered boxes stay out of this test, and the formatting check is unaffected.

@@ -91,14 +91,19 @@
 
 TEST(StateHash, EveryBodyCountsAndAFormattedHashHasSixteenDigits) {
   engine::Engine engine;
-  bottest::Yard yard = bottest::buildYard(engine);
+  bottest::Yard yard = bottest::buildYard(engine, 2);
+  ASSERT_EQ(yard.enemies.size(), 2u);
   engine.run(5, bottest::kFrame);
-  const uint64_t before = bot::StateHash::bodies(engine);
-  // No step runs between the two readings, so this one-millimetre move is the sole change and must
-  // be enough to alter the digest.
-  yard.player->transform().setPosition(yard.player->transform().position() +
-                                       engine::Vector3{0, 0, 0.001f});
-  EXPECT_NE(bot::StateHash::bodies(engine), before);
+  auto objects = yard.enemies;
+  objects.push_back(yard.player);
+  for (engine::GameObject* object : objects) {
+    // Read afresh for each object, and no step runs between the two readings, so this
+    // one-millimetre move is the sole change and must be enough to alter the digest.
+    const uint64_t before = bot::StateHash::bodies(engine);
+    object->transform().setPosition(object->transform().position() +
+                                    engine::Vector3{0, 0, 0.001f});
+    EXPECT_NE(bot::StateHash::bodies(engine), before) << object->name();
+  }
   // Three digits are padded with thirteen leading zeros.
   EXPECT_EQ(bot::StateHash::format(0xabcull), "0000000000000abc");
 }
@@ -114,7 +119,7 @@
     return g;
   };
   engine::GameObject* a = car("A", driving::TrafficStatus::AIDriven, {0, 0, 0});
-  car("B", driving::TrafficStatus::AIDriven, {10, 0, 0});
+  engine::GameObject* b = car("B", driving::TrafficStatus::AIDriven, {10, 0, 0});
   engine::GameObject* mine = car("Mine", driving::TrafficStatus::PlayerDriven, {20, 0, 0});
   engine::GameObject* parked = car("Parked", driving::TrafficStatus::EmptyEngineOff, {30, 0, 0});
 
@@ -130,6 +135,9 @@
   EXPECT_NE(bot::StateHash::population(engine).digest, before.digest);
   a->transform().setPosition({0, 0, 0.01f});  // under a decimetre: the same placement
   EXPECT_EQ(bot::StateHash::population(engine).digest, before.digest);
+  // The digest is back at its first value, so a difference now comes from B alone.
+  b->transform().setPosition({10, 0, 1});
+  EXPECT_NE(bot::StateHash::population(engine).digest, before.digest);
 }
 
 }  // namespace
